When a surface test finds that two pictures which should match do not, the failure says too little. Some comparisons print two whole images as raw bytes, some stop at the first wrong pixel, and the random polygon test gives one total for 600 polygons without naming the polygon. Those failures should say how many pixels differ, where, with which colours, and show the affected part of both pictures. For a random polygon, the message should also give its corners, so it can be reproduced. The comparison must stay as strict as today and have a test of its own.

The checks that hold one picture against another currently come in several shapes, and each loses information at the moment it is needed. They are correct as pass or fail checks. What they lack is a message from which someone can start looking for the fault.

The first shape is a plain EXPECT_EQ on two QImage objects, as in the not-xor test, the ExtTextOut advance test and the path-to-region test. GoogleTest has no printer for QImage, so on a mismatch it falls back to the bytes of the two objects. Those bytes are essentially pointers, so the reader learns that the pictures differ and nothing more.

The second shape is a double loop with ASSERT_EQ on pixel values, used for the justified text and for the scene drawn once directly and once through the painter. It names one coordinate and two decimal colour values, then returns. A single stray pixel and a picture shifted by a whole column look the same in that output.

The third shape counts differences. The case-by-case test prints both pictures in full with the count, but no coordinate and no colour. The random polygon test is worse: differing adds up over all the polygons and is compared with 0 once after the loop. If polygon 7 has three wrong pixels, the message is that 3 is not 0. The seed is fixed, so the run can be repeated, but finding polygon 7 still means adding temporary output.

I want one function, SamePixels, that returns a testing::AssertionResult. That type fits because it carries the explanation together with the verdict, works directly inside EXPECT_TRUE and ASSERT_TRUE, and still lets each test append its own context. A void helper with EXPECT calls inside would report the helper's line instead of the caller's, and I could not check its message easily.

The strictness must not drop. QImage equality also fails on different sizes or formats, so SamePixels compares those first and then every pixel in the area. For the RGB32 images used here, QImage equality ignores the unused top byte, and pixel() returns that byte as 0xff, so both ways agree. The assertions that used to stop at the first pixel become one check over the same pixels.

The justified text needs a partial comparison, because only the last letter is drawn in the second picture. There the columns run from lastBox.left() - 1 to 399 and the rows from 0 to 59. I keep that range by passing a QRect, built from its two corner points so that the last column and row are included. The overload without an area compares the whole picture.

An area brings one trap: a rectangle outside the image contains nothing to compare, and a loop over it would succeed silently. I therefore intersect the area with the image and treat an empty result as a failure. No present caller passes such an area, but a mistake in a later test should not turn into a check that always passes.

The message should be readable for large pictures too. Printing all of a 400 by 60 image twice is noise when one letter is wrong. I collect the bounding box of the differing pixels and the first one in row order, and show at most 72 by 40 pixels around that first pixel. Because the first pixel is in the topmost differing row, four rows above it are enough. The window is also cut to the box plus a margin of 4, so a single wrong pixel gives a small excerpt.

Picture reduces colours to ink, white and anything else, so two different mid-tones both appear as a plus sign. Over the gradient background of the not-xor test, the two excerpts could look identical although the pixels differ. That is why I add a third map that marks differing pixels with an x, and print the two colours at the first differing pixel in hexadecimal.

As an example, take two white pictures of 100 by 80 pixels, one of them changed at 0,0 and 99,79. EXPECT_EQ on them gives only bytes, and the loop with ASSERT_EQ names 0,0 and never reaches the other corner. SamePixels says that 2 of 8000 pixels differ in columns 0 to 99, rows 0 to 79, first at 0,0, and shows columns 0 to 35 and rows 0 to 35. The far corner is outside the excerpt, but the stated range still reveals it.

For the random polygons I compare inside the loop and use ASSERT_TRUE, so the first polygon that disagrees ends the test. With EXPECT_TRUE a systematic fault in the scanner could print hundreds of excerpts. The message adds the polygon's index, fill rule and clip number, and the corners in braces, one line per polygon of the path. They can then be copied into a named case. The painted total still has to exceed 100000; InkCount over the engine's image counts the same pixels as the IsInk loop.

Since so many checks then rest on one function, a fault in it that always reports success would hollow all of them out. It needs a test that pins down both the verdict and the text. I change one pixel by a single step of blue, at each corner and once inside, and expect a failure that names the position and the colour fffffffe. An off-by-one in the loops would miss a corner, and an ink-based comparison would miss such a faint change.

The same test covers a difference just outside the compared area, a different height, a different format, an area beside the picture, and the bound on the message length for two distant pixels. None of this draws text, so it does not need the fixture that checks the Arial face. Everything stays within the tests; the drawing code and the scenes themselves remain as they are.

@@ -74,6 +74,100 @@
         ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     }
 };
+
+// The most a failure message shows of two differing pictures, and the pixels shown around the
+// differences.
+constexpr int kShownWidth = 72;
+constexpr int kShownHeight = 40;
+constexpr int kShownMargin = 4;
+
+// A rectangle as its first and last column and row.
+QString RangeText(const QRect &r)
+{
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// "x" where the pictures differ, "." where they agree, one line per row. Picture shows every
+// mid-tone as "+", so two different colours may look alike there.
+QString DifferenceMap(const QImage &a, const QImage &b, const QRect &area)
+{
+    QString s;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        s += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x)
+            s += a.pixel(x, y) != b.pixel(x, y) ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    return s;
+}
+
+// Whether two pictures have the same size and format and agree in every pixel of area. The
+// failure says how many pixels differ and where, and shows the part around the first of them.
+::testing::AssertionResult SamePixels(const QImage &got, const QImage &expected, const QRect &area)
+{
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels of format "
+               << static_cast<int>(got.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " of format " << static_cast<int>(expected.format());
+    // An area beside the picture would agree for any two pictures, so it counts as a failure.
+    const QRect compared = area & got.rect();
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << "the area holds no pixels to compare";
+
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The first difference lies in the topmost row of the box, so the window reaches mostly down.
+    const QRect window(first.x() - kShownWidth / 2, first.y() - kShownMargin, kShownWidth, kShownHeight);
+    const QRect shown =
+        window & compared & box.adjusted(-kShownMargin, -kShownMargin, kShownMargin, kShownMargin);
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared.width() * compared.height() << " pixels differ in "
+           << qPrintable(RangeText(box)) << ", first at " << first.x() << "," << first.y() << ": "
+           << qPrintable(QString::number(got.pixel(first), 16)) << ", expected "
+           << qPrintable(QString::number(expected.pixel(first), 16)) << "; shown are "
+           << qPrintable(RangeText(shown)) << "\ngot:" << qPrintable(Picture(got, shown))
+           << "\nexpected:" << qPrintable(Picture(expected, shown))
+           << "\ndifference:" << qPrintable(DifferenceMap(got, expected, shown));
+}
+
+// The same for the whole picture.
+::testing::AssertionResult SamePixels(const QImage &got, const QImage &expected)
+{
+    return SamePixels(got, expected, got.rect());
+}
+
+// The corners of each polygon in braces, one line per polygon, to be copied into a case of their
+// own.
+QString CornersText(std::span<const QPoint> points, std::span<const int> counts)
+{
+    QString s;
+    size_t at = 0;
+    for (int n : counts) {
+        s += QLatin1String("\n{");
+        for (int j = 0; j < n; ++j, ++at) {
+            if (j > 0)
+                s += QLatin1String(", ");
+            s += QStringLiteral("{%1, %2}").arg(points[at].x()).arg(points[at].y());
+        }
+        s += QLatin1Char('}');
+    }
+    return s;
+}
 
 // A scene with every kind of shape, for the raster-operation tests.
 void DrawShapes(Surface &s)
@@ -105,6 +199,45 @@
 }
 
 } // namespace
+
+// The tests below rely on SamePixels, so it must notice one pixel that is off by a single step of
+// blue, in every corner as well as inside, and say where it lies.
+TEST(PictureComparison, FindsSinglePixelsAndSaysWhere)
+{
+    const QImage white = WhiteImage(100, 80);
+    EXPECT_TRUE(SamePixels(white, WhiteImage(100, 80)));
+    for (const QPoint &p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79), QPoint(41, 33)}) {
+        QImage dot = white;
+        dot.setPixel(p, qRgb(255, 255, 254));
+        const ::testing::AssertionResult result = SamePixels(dot, white);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(QStringLiteral("1 of 8000 pixels"))) << result.message();
+        EXPECT_TRUE(message.contains(
+            QStringLiteral("first at %1,%2: fffffffe, expected ffffffff").arg(p.x()).arg(p.y())))
+            << result.message();
+    }
+
+    // Only the area counts: column 50 lies just right of the first one.
+    QImage dot = white;
+    dot.setPixel(50, 40, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(dot, white, QRect(0, 0, 50, 80)));
+    EXPECT_FALSE(SamePixels(dot, white, QRect(50, 40, 1, 1)));
+
+    // Another size or format is a difference, and so is an area without pixels.
+    EXPECT_FALSE(SamePixels(white, WhiteImage(100, 81)));
+    EXPECT_FALSE(SamePixels(white, white.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(SamePixels(white, white, QRect(200, 0, 10, 10)));
+
+    // Differences far apart are all counted, but the three maps stay within their height.
+    QImage corners = white;
+    corners.setPixel(0, 0, qRgb(0, 0, 0));
+    corners.setPixel(99, 79, qRgb(0, 0, 0));
+    const QString message = QString::fromUtf8(SamePixels(corners, white).message());
+    EXPECT_TRUE(message.contains(QStringLiteral("2 of 8000 pixels differ in columns 0 to 99, rows 0 to 79")))
+        << qPrintable(message);
+    EXPECT_LE(message.count(QLatin1Char('\n')), 3 * (kShownHeight + 1));
+}
 
 // The 600 dpi are stored as whole dots per metre, so the reported value is checked only to half a
 // dot. Without a clip, the clip box is the whole image.
@@ -359,7 +492,7 @@
         s.SetRop2(Rop2::NotXorPen);
         DrawShapes(s);
     }
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(SamePixels(img, before));
 }
 
 // XorPen on white gives 0xffffff ^ 0xf00fff = 0x0ff000. Not inverts whatever lies below and
@@ -669,9 +802,7 @@
     const QRect lastBox = InkBox(b);
     ASSERT_FALSE(lastBox.isEmpty());
     EXPECT_LE(lastBox.right(), 10 + box);
-    for (int y = 0; y < 60; ++y)
-        for (int x = lastBox.left() - 1; x < 400; ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(a, b, QRect(QPoint(lastBox.left() - 1, 0), QPoint(399, 59))));
 }
 
 // The advances 40, 25 and 60 put A at 10, W at 10 + 40 = 50 and i at 50 + 25 = 75, exactly where
@@ -695,7 +826,7 @@
         s.TextOut(50, 10, QStringLiteral("W"));
         s.TextOut(75, 10, QStringLiteral("i"));
     }
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 // Opaque fills the rectangle in the background colour even though the mode is transparent. Clipped
@@ -827,9 +958,7 @@
     };
     const QImage direct = scene(QImage::Format_RGB32);
     const QImage painted = scene(QImage::Format_RGB888);
-    for (int y = 0; y < direct.height(); ++y)
-        for (int x = 0; x < direct.width(); ++x)
-            ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(direct, painted));
 }
 
 // Every direct path case by case: solid polygon fills (the raster engine's
@@ -938,15 +1067,7 @@
             };
             const QImage direct = scene(QImage::Format_RGB32);
             const QImage painted = scene(QImage::Format_RGB888);
-            // Differences are counted rather than asserted one by one, so a failing case reports
-            // both pictures once.
-            int differing = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    differing += direct.pixel(x, y) != painted.pixel(x, y);
-            EXPECT_EQ(differing, 0) << c.name << ", " << clipName
-                                    << qPrintable(Picture(direct, direct.rect()))
-                                    << qPrintable(Picture(painted, painted.rect()));
+            EXPECT_TRUE(SamePixels(direct, painted)) << c.name << ", " << clipName;
             // Every case paints something there (a zero-size polygon its
             // outline's dot), so a comparison of two blank images proves
             // nothing.
@@ -970,7 +1091,7 @@
     const QRegion clips[] = {QRegion(0, 0, W, H), QRegion(8, 5, 50, 37),
                              Region::FromEllipse({2, 1, 66, 48}).ToQRegion()};
     PolygonScanner scanner;
-    int differing = 0, painted = 0;
+    int painted = 0;
     for (int i = 0; i < 600; ++i) {
         std::vector<QPoint> points;
         std::vector<int> counts;
@@ -1024,13 +1145,13 @@
         // the clip region itself, the same value the engine's black fill leaves.
         ASSERT_TRUE(scanner.Scan(points, counts, winding, clip.boundingRect()));
         FillSpans(PixelTarget{spans.bits(), spans.bytesPerLine()}, scanner.Spans(), clip, 0xff000000u);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                differing += engine.pixel(x, y) != spans.pixel(x, y);
-                painted += IsInk(engine, x, y);
-            }
-    }
-    EXPECT_EQ(differing, 0);
+        // The first polygon that differs ends the test: a fault in the scanner would otherwise
+        // repeat its pictures for hundreds of them.
+        ASSERT_TRUE(SamePixels(spans, engine))
+            << "polygon " << i << ", " << (winding ? "winding" : "alternate") << " rule, clip " << i % 3
+            << ", corners:" << qPrintable(CornersText(points, counts));
+        painted += InkCount(engine, engine.rect());
+    }
     // Over all 600 polygons the engine must paint more than 100000 pixels, so the comparison is
     // not made between mostly blank images.
     EXPECT_GT(painted, 100000);
@@ -1099,7 +1220,8 @@
         EXPECT_EQ(IsInk(img, 17, 17), rule == FillRule::Winding);
         EXPECT_TRUE(IsInk(img, 5, 5));
         EXPECT_TRUE(IsWhite(img, 22, 5)); // right edge outside
-        EXPECT_EQ(img, viaRegion);
+        EXPECT_TRUE(SamePixels(viaRegion, img))
+            << (rule == FillRule::Winding ? "winding rule" : "alternate rule");
     }
 }
 
@@ -1125,8 +1247,7 @@
         s.EndPath();
         s.StrokePath();
     }
-    EXPECT_EQ(a, b) << qPrintable(Picture(a, QRect(0, 0, 25, 28)))
-                    << qPrintable(Picture(b, QRect(0, 0, 25, 28)));
+    EXPECT_TRUE(SamePixels(b, a));
     // Every vertex pixel is part of the closed outline.
     EXPECT_TRUE(IsInk(a, 3, 3));
     EXPECT_TRUE(IsInk(a, 20, 5));
